When GetStringList meets a list with an element that is not a string, the error names the key and says a list of strings is wanted. It does not say which element is wrong or what it is, so the sender of a long argv has to search by hand. The error should also give the first offending element's zero-based position and its JSON type, without repeating its content.

The loop in GetStringList stops at the first element that is not a string and returns WrongType(key, "a list of strings"). WrongType builds its detail from the key, ": want " and the wanted type, and nothing else. At the moment of failure the code has the offending element in e, but both its position and its type are dropped. For a scalar field the key alone leads to the bad value. For a list it only leads to the container, and the runtime's terminal code reads argv this way, where a list may well be long.

Take argv as ["ls", 5, null]. Today the detail is "argv: want a list of strings", and ["ls", null] gives the same text. With the change the first input gives "argv: want a list of strings (element 1 is a number)" and the second gives "argv: want a list of strings (element 1 is null)". The null case is the one I care about most, because a sender can easily think that a null entry is simply skipped.

I put the extra text in a small helper, WrongElement, which composes the wanted type plus the position and then goes through WrongType. This way the error still wraps kJsonType, so a caller that tests the error's identity gets the same answer, and the existing wording remains as the beginning of the longer text. Giving WrongType itself optional index and value parameters would also work, but each call for a plain field would then go through a signature that only makes sense for lists. The position needs no separate counter: each accepted element is appended to out and the first bad one returns, so out.size() is exactly the index of e. I say so in the comment, since that is easy to break if someone later filters elements in this loop.

The type name comes from a switch over json::kind. The int64, uint64 and double_ kinds all read as "a number", because the distinction between them is how the parser stores a literal and means nothing to whoever wrote the JSON. An array reads as "a list", to match the wording already used in the message. I leave the value itself out on purpose: it can be large, and an error text may end up in a log, where the content of a request does not belong. Positions count from zero, which the helper's comment states.

Lists of strings come back as before, and an empty array still gives an empty vector, because the loop body never runs. A test should pin the full text for a number at position 1, for null, and for a nested list at position 0. It should also check that a list with two bad elements reports the first, and that the error still matches kJsonType. Any existing test that compares the complete message for a bad element would need the longer text, so that is worth checking.

@@ -614,6 +614,35 @@
   detail += ": want ";
   detail += want;
   return Fail(kJsonType, detail);
+}
+
+// The JSON type of a value as error texts name it. The three number kinds differ only in how a
+// literal is stored, so they share one name.
+std::string_view KindName(json::kind k) {
+  switch (k) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown type";
+}
+
+// WrongType for one element of a list: adds its position, counted from 0, and its type. The value
+// itself is left out, as it may be large or private.
+std::unexpected<Error> WrongElement(std::string_view key, std::string_view want, std::size_t index,
+                                    const json::value& got) {
+  std::string detail(want);
+  detail += " (element ";
+  detail += std::to_string(index);
+  detail += " is ";
+  detail += KindName(got.kind());
+  detail += ')';
+  return WrongType(key, detail);
 }
 
 }  // namespace
@@ -1265,8 +1294,9 @@
   out.reserve(v->get_array().size());
   for (const auto& e : v->get_array()) {
     // One wrong element fails the whole list. An empty array gives an empty vector, which differs
-    // from the empty optional for a missing key.
-    if (!e.is_string()) return WrongType(key, "a list of strings");
+    // from the empty optional for a missing key. out holds exactly the elements before e, so its
+    // size is the position of e.
+    if (!e.is_string()) return WrongElement(key, "a list of strings", out.size(), e);
     out.emplace_back(e.get_string());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
